When `compose` is given a folder that is named like a document, its pages come out in whatever order the file system happens to list the entries. The same folder can therefore give a differently ordered PDF on another disk, and a numbered series of scans may come out jumbled.

A folder's files should be taken in the order of their names, as people read them: "page2.pdf" before "page10.pdf", "scan.pdf" before "scan-2.pdf", and ASCII capitals alongside small letters. Messages about files in the folder may follow that order too. Single files, empty folders and unlistable folders should behave as they do today.

In `addFile`, a request whose path is a folder with the pdf route is replaced by what `filesToOpen` returns. That vector is moved into `paths` as it is, and the loop below opens the entries one after the other. The order of the vector is therefore the order in which the files are opened, and so the order in which their pages reach the group.

`filesToOpen` promises the immediate entries in the order that the file system lists them. That order is not specified: it can depend on the file system, on how the folder was filled, and on what was deleted in between. For a command that builds one document out of many files, the page order is the result itself, so leaving it to chance is a real gap. A script that runs `compose` on two machines with equal folders has no guarantee of equal output.

The sorting belongs here and not in `filesToOpen`. That function describes its order as part of its contract, and importing in the window probably relies on it as well. The command has no pane in which somebody could drag pages into place afterwards, so it is the command that needs a dependable order.

A plain `std::sort` on the paths would be deterministic, but it would still be wrong for the most common case. Byte by byte, "page10.pdf" comes before "page2.pdf", because '1' is less than '2'. Folders of scans are typically numbered without padding, so I want runs of digits compared by value. `compareNames` walks both names together, takes a whole number from each side when both stand at a digit, and compares single characters otherwise.

Numbers in file names can be long, for instance timestamps or identifiers, and parsing them into an integer could overflow. `takeNumber` therefore strips the leading zeros and returns the remaining digits as text. The number with more digits is the greater one, and digit strings of equal length compare correctly as text. A number made up of zeros alone becomes an empty string, which is rightly smaller than any other.

Take a folder whose listing is "page10.pdf", "page1.pdf", "page2.pdf". The present code opens the files in exactly that order, so the output begins with the tenth page. With the new comparison, the names agree up to "page", and then "10" with two digits stands after "1" and "2" with one digit each. The files are opened as "page1.pdf", "page2.pdf", "page10.pdf", whatever the listing was.

The extension needs some care. Compared as whole names, "scan-2.pdf" would precede "scan.pdf", because '-' is a smaller byte than '.', and a space is smaller still. People expect the unnumbered file first. So `isBefore` compares the results of `baseName` first: "scan" runs out where "scan-2" goes on, and the shorter one wins. Only when the base names are equal does the whole last component decide, which also puts "scan.2" before "scan.10", where the number is itself the extension.

Capitals are folded for ASCII only. Folding every alphabet properly would need locale data, and a result that depends on the user's locale would bring back the very variation between machines that I want to get rid of. Bytes outside ASCII compare as unsigned values, so the order is the same whether `char` is signed or not on the platform.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. A digit against another character is decided by that character's position relative to the contiguous range '0' to '9', which is the same for all ten digits, so mixing numbers and characters causes no contradiction. Names that `compareNames` holds to be equal, such as "a1.pdf" and "a01.pdf" or "A.pdf" and "a.pdf", fall back to comparing the paths as plain strings. Two different entries are thus never tied, and the listing order cannot show through.

The folder branch in `addFile` already mixes the decision whether a path is a folder, the listing, the refusal of an empty folder and the bookkeeping in `m_opened`. Adding the sort there would make it harder to read. I would rather move the question of which files a path stands for into a free function, `filesOf`, that returns an `ImportResult`. It can live in the anonymous namespace because it needs no member, so the class declaration stays as it is.

What remains in `addFile` is the bookkeeping. A failure is still recorded under the same key of path and password, and `refuse` is called only when `try_emplace` inserted that key, so a folder named twice with the same password is still refused once. The empty folder keeps its kind `notLegal` and its reason "the folder is empty", and a listing error is passed on unchanged. A path that is no such folder yields a vector with just itself, as before.

One consequence is visible beyond the pages. Because the loop runs over the sorted entries, refusals, page range errors and notices about files in a folder are also collected in name order. I think that is welcome, since a report that lists the files the way the folder is read is easier to follow, and it is as repeatable as the output.

A test should fill a folder named like a document with files whose page counts or sizes differ, created in an order other than that of their names, and check the sequence of pages in the group. "page1.pdf", "page2.pdf" and "page10.pdf" pin down the numbers, "scan.pdf" with "scan-2.pdf" the extension, and "B.pdf" between "a.pdf" and "c.pdf" the case folding. A pair such as "a1.pdf" and "a01.pdf" pins down the tie, with "a01.pdf" first. An empty folder named twice should still give a single refusal.

@@ -5,9 +5,11 @@
 #include "model/FileNames.h"
 #include "platform/pdf/PageRange.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 namespace quillorn {
@@ -15,6 +17,64 @@
 namespace {
 
 using Kind = ImportRefusal::Kind;
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The byte `c`, an ASCII capital as its small letter.
+unsigned char smallLetter(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// Takes the digits that `text` begins with off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDecimalDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares names as people read them: numbers in them by value, ASCII letters in any case.
+/// Negative when `left` comes first, positive when `right` does, 0 when neither does.
+int compareNames(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (isDecimalDigit(left.front()) && isDecimalDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            // Numbers may be too long for any integer type; more digits make the greater one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int order = leftNumber.compare(rightNumber); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const unsigned char leftLetter = smallLetter(left.front());
+        const unsigned char rightLetter = smallLetter(right.front());
+        if (leftLetter != rightLetter) {
+            return leftLetter < rightLetter ? -1 : 1;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
+}
+
+/// Whether the entry `left` of a folder is taken before the entry `right`.
+bool isBefore(const std::string& left, const std::string& right) {
+    // Without the extensions first, so that "scan.pdf" comes before "scan-2.pdf".
+    int order = compareNames(baseName(left), baseName(right));
+    if (order == 0) {
+        order = compareNames(lastPathComponent(left), lastPathComponent(right));
+    }
+    return order != 0 ? order < 0 : left < right;
+}
 
 bool isFolder(const std::string& path) {
     std::error_code error;
@@ -24,6 +84,24 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+/// The files that `path` stands for: itself, or the entries of a folder in the order of their
+/// names, as the file system lists them in any order. A folder without entries is refused.
+ImportResult<std::vector<std::string>> filesOf(const std::string& path) {
+    // Only a folder that is named like a document is one.
+    if (!isFolder(path) || dropRoute(path) != FileRoute::pdf) {
+        return std::vector<std::string>{path};
+    }
+    auto entries = filesToOpen(path);
+    if (!entries) {
+        return entries;
+    }
+    if (entries->empty()) {
+        return tl::unexpected(ImportRefusal::make(Kind::notLegal, path, "the folder is empty"));
+    }
+    std::sort(entries->begin(), entries->end(), isBefore);
+    return entries;
 }
 
 /// The pages of a document that a file's range names, counted from 0.
@@ -72,21 +150,14 @@
 
 void ComposeInputs::addFile(const FileRequest& file, OutputGroup& group, bool& accepted,
                             bool json) {
-    std::vector<std::string> paths = {file.path};
-    // Only a folder that is named like a document is one.
-    if (isFolder(file.path) && dropRoute(file.path) == FileRoute::pdf) {
-        auto entries = filesToOpen(file.path);
-        if (!entries || entries->empty()) {
-            if (m_opened.try_emplace(Key{file.path, file.password.text}, nullptr).second) {
-                refuse(entries
-                           ? ImportRefusal::make(Kind::notLegal, file.path, "the folder is empty")
-                           : std::move(entries.error()));
-            }
-            return;
-        }
-        paths = std::move(*entries);
-    }
-    for (const std::string& path : paths) {
+    auto paths = filesOf(file.path);
+    if (!paths) {
+        if (m_opened.try_emplace(Key{file.path, file.password.text}, nullptr).second) {
+            refuse(std::move(paths.error()));
+        }
+        return;
+    }
+    for (const std::string& path : *paths) {
         const Source source = open(path, file);
         if (!source) {
             continue;
